A TextureFile can misreport what it holds. If load fails because the image cannot be read, density() already gives the density of the set that was wanted, though no texture is held. After a move, the source object has no texture but keeps its old density. If prepare fails while exchanging sets, the half-finished read stays, reading() remains true, and the next call goes on with it.

In these cases the state should match what is held: density 1 without a texture, and the old set with no read under way after a failed exchange. Error messages stay as they are.

A TextureFile describes its contents with three members that must agree: texture_, density_ and reading_. The comment at the top of the file promises that texture_ and density_ describe the old set until the finished texture is taken, and that holds as long as nothing goes wrong. The disagreements appear when something throws part-way, and when the object is moved. fatal() throws a FatalError, so a failed read unwinds through these functions, and anything that catches it, or runs during the unwinding, can look at the object afterwards.

The simplest case is load. It calls reset(), stores the file name, assigns density_ from density_for, and only then reads the image and makes the texture. If load_png throws, texture_ is null while density_ already has the new value. With a picture scale of 1.35, density_for gives 2, so a missing file leaves loaded() false and density() at 2. The header says that density() is the density of the set held, and here no set is held. Keeping the wanted density in a local and assigning density_ after the texture has been made leaves it at the value reset() gave it.

The move operations have the same mismatch without any error. Both are defaulted, and a defaulted move transfers the unique_ptr members but only copies an int. If a TextureFile that holds the set of density 2 is moved, the destination is right, but the source has a null texture_ and a density_ of 2. I want the source to look like an empty TextureFile, so density_ has to be exchanged for 1 rather than copied. That means writing out both operations, since no defaulted form does this. <utility> is already included for std::exchange.

In the written-out move assignment I keep the members in the order in which the header declares them, which is also the order the defaulted operator uses. Assigning an object to itself still keeps its density: std::exchange returns the old value after writing 1, and the assignment then puts the old value back. Both operations stay noexcept, because they only move a string and two unique_ptr members and exchange an int.

prepare is the more serious case. When reader.take reports a failure, fatal throws while reading_ still points at the finished Reading, so reading() stays true although nothing more will come of it. If start_texture throws instead, the image has already been moved out of the reader and making is still null. Another call to prepare then finds the work finished and asks the same reader for its image a second time. The reader probably has nothing useful left to give at that point, and in any case the code should not depend on what it gives. An exception from making->step() likewise leaves a half-made texture in place to be stepped again.

One fix would be to call reading_.reset() before fatal(message). That covers the failed read but not an exception from start_texture, step or take on the TextureMaking. A try block around the whole sequence would cover them all, but ownership can do the same with less code. If prepare moves the Reading out of reading_ into a local and puts it back only when there is more to do, any exception destroys it on the way out. The Reading object itself does not change address when the unique_ptr moves, so the this pointer captured by its work lambda stays valid.

With that shape, the two early returns in prepare that come after the Reading is taken out would each have to put the Reading back. I prefer to give Reading a member function, advance, that does one update's worth of work and returns the texture, or null while it is not whole. prepare then has a single place where the Reading goes back into reading_. The amount of work per call is unchanged: one call to finished() while the read is going on, and one band a call once making exists, with the first band still made in the call that takes the image.

As an example, take a TextureFile that holds density 1 when the scale becomes 1.35 and the file of the second set is damaged. Today the call that discovers this throws and leaves density() at 1 and reading() true. With the new code the same call throws the same message, the old texture and density 1 remain, and reading() is false. If prepare were called again, it would start a fresh read of the file instead of going on with the used reader. The game itself most likely never gets that far, since fatal errors are meant to stop it, so this matters mainly for code that catches the error, such as tests.

A successful exchange ends as before: texture_ receives the finished texture, density_ becomes wanted, and no Reading remains. I rely on reset() returning density_ to 1, the member's initial value in the header, which is worth confirming before I state it in the opening comment. That comment should also say what an error does, because it currently covers only the undisturbed exchange.

Tests should pin down each of the three cases. A load of a missing file at scale 1.35 should throw and leave loaded() false and density() at 1. A move, both by construction and by assignment, should leave the source unloaded with density 1 and the destination with the original density. A failed exchange should leave the old texture, its density and reading() false. A resource factory whose start_texture throws once would also show that the next prepare begins a new read and can still complete the exchange.

@@ -3,7 +3,8 @@
  * in stages. load does everything at once. prepare, called again and again, starts a Reading,
  * waits until its work has run the reader to the end, hands the image to a TextureMaking and steps
  * that. Until the finished texture is taken, texture_ and density_ both still describe the old
- * set, so drawing goes on from it.
+ * set, so drawing goes on from it; an error on the way drops the Reading and leaves them so.
+ * Whenever no texture is held, after a failed load or a move as after reset, density_ is 1.
  */
 #include "drawing/texture_file.h"
 
@@ -35,6 +36,22 @@
   // by unique_ptr lets the TextureFile itself move.
   Reading(std::string path, int density_of_set, WorkMode mode)
       : density(density_of_set), reader(std::move(path)), work([this] { return reader.step(); }, mode) {}
+
+  // One update's share of the work: the texture once it is whole, null before. Not to be called
+  // again once it has thrown: the reader's image may be gone by then.
+  std::unique_ptr<Texture> advance(ResourceFactory& resources) {
+    // Once making exists, the reader's image has been taken, so later calls skip straight to the
+    // next band.
+    if (!making) {
+      if (!work.finished()) return nullptr;
+      Image image;
+      std::string message;
+      if (!reader.take(image, message)) fatal(message);
+      making = resources.start_texture(std::move(image));
+    }
+    if (!making->step()) return nullptr;  // one band an update
+    return making->take();
+  }
 };
 
 // 1.35 gives ceil(1.30) = 2, while 1.04 gives ceil(0.99) = 1; 4.0 is held to 3.
@@ -51,14 +68,29 @@
 
 TextureFile::TextureFile() = default;
 TextureFile::~TextureFile() = default;
-TextureFile::TextureFile(TextureFile&&) noexcept = default;
-TextureFile& TextureFile::operator=(TextureFile&&) noexcept = default;
+
+// Written out for density_ alone: a defaulted move would leave the source the density of a set it
+// no longer holds.
+TextureFile::TextureFile(TextureFile&& other) noexcept
+    : file_(std::move(other.file_)),
+      texture_(std::move(other.texture_)),
+      density_(std::exchange(other.density_, 1)),
+      reading_(std::move(other.reading_)) {}
+
+TextureFile& TextureFile::operator=(TextureFile&& other) noexcept {
+  file_ = std::move(other.file_);
+  texture_ = std::move(other.texture_);
+  density_ = std::exchange(other.density_, 1);
+  reading_ = std::move(other.reading_);
+  return *this;
+}
 
 void TextureFile::load(ResourceFactory& resources, const char* file) {
   reset();
   file_ = file;
-  density_ = density_for(resources.picture_scale());
-  texture_ = resources.make_texture(load_png(set_path(file_, density_)));
+  const int wanted = density_for(resources.picture_scale());
+  texture_ = resources.make_texture(load_png(set_path(file_, wanted)));
+  density_ = wanted;  // only now that the set is held
 }
 
 void TextureFile::prepare(ResourceFactory& resources) {
@@ -68,22 +100,18 @@
   // read.
   if (reading_ && reading_->density != wanted) reading_.reset();  // the scale changed again
   if (wanted == density_) return;
-  if (!reading_) {
-    reading_ = std::make_unique<Reading>(set_path(file_, wanted), wanted, resources.work_mode());
+  // Out of reading_ while it advances, so that an error on the way drops it.
+  std::unique_ptr<Reading> reading = std::move(reading_);
+  if (!reading) {
+    reading = std::make_unique<Reading>(set_path(file_, wanted), wanted, resources.work_mode());
   }
-  // Once making exists, the reader's image has been taken, so later calls skip straight to the
-  // next band.
-  if (!reading_->making) {
-    if (!reading_->work.finished()) return;
-    Image image;
-    std::string message;
-    if (!reading_->reader.take(image, message)) fatal(message);
-    reading_->making = resources.start_texture(std::move(image));
+  std::unique_ptr<Texture> made = reading->advance(resources);
+  if (!made) {
+    reading_ = std::move(reading);  // more to do in the next update
+    return;
   }
-  if (!reading_->making->step()) return;  // one band an update
-  texture_ = reading_->making->take();
+  texture_ = std::move(made);
   density_ = wanted;
-  reading_.reset();
 }
 
 void TextureFile::reset() {
